The record and intake tests compare mostly what is written on the screen. The numbers that a cut satellite record carries (azimuth, elevation, uplink and downlink in kHz) are not compared, nor is its flag for a mean-anomaly field, nor are the corrected frequencies that the tracking state keeps after a record. A field left at zero, or a state that disagrees with the boxes, would pass unnoticed. Please cover these values, including a negative elevation, short frequency fields and a satellite that returns with its correction, and also cover the point form of a frequency field directly.

The check at the end of the record-cutting loop joins the text fields of a record with slashes and compares the result with the expected string. That is a good check of where the tags are found, but it looks only at text. `SatelliteRecord` also carries `azDeg`, `elDeg`, `upKHz` and `dnKHz`, all of which default to 0, and `hasMa`, which defaults to false. None of these five members takes part in the comparison.

The intake test has a similar gap further along. After the record for FO-29 it compares the boxes, and after AO-7 returns it compares the satellite box and the correction label. The tracking state holds `DownFreq` and `UpFreq` in kHz, already corrected, and these are separate from the texts in the boxes. If the state and the boxes ever drift apart, the present checks still pass, because they read the boxes.

A concrete input shows the first gap. Take a record with `EL-3.5` and `UP145950125`. Its text fields are "-3.5" and "145950.125", and a comparison of joined text is satisfied by exactly those. If `CutRecord` forgot to fill `upKHz`, that text comparison would still succeed. With the new table the same record must give -3.5 for `elDeg` and 145950.125 for `upKHz`, so a value left at 0 fails at once.

I put the numbers into a test of their own instead of widening the expected strings of the cutting loop. Those strings describe the fields as received, and many of the rows exist for odd names or refusals where four more numbers would only hide the point. A small table with the record and its four numbers reads better. It also lets me use `EXPECT_DOUBLE_EQ`, which allows for the last bits of a decimal fraction such as 98.765.

The rows for that table are chosen for the ways a number can go wrong. There is a negative elevation, a downlink with a leading zero, and fields of six, four and three characters, where the point moves and the result falls below 1000 or even below 1. One record has empty position values, which read as 0. An azimuth of `1E2` must read as 100, because the reader of numbers accepts an exponent.

`PointForm` is declared in the same header and deserves a direct check, since both frequency fields probably go through it. Its rule is simple: the last three characters go behind the point, whatever they are. I therefore include "435", which becomes ".435" with nothing before the point, and "1E-307000", which becomes "1E-307.000". I do not test fewer than three characters, because the function requires three or more and `CutRecord` refuses shorter fields first.

For `hasMa` the existing table already holds what I need. An expected string that ends in "/---" belongs to a record without the field, and an empty expected string belongs to a refused record. I derive the expected flag from `fields` and not from `r->ma`, so the check does not compare one result of the function with another. A record whose field is present but empty ends in a bare slash and must still report true.

For the state I want the frequencies compared to the Hz, since that is the resolution of the boxes. Comparing raw doubles would mean repeating the correction arithmetic in the test. Instead a helper, `Frequencies`, formats `DownFreq` and `UpFreq` with the pattern "#000000.000" and returns both as `Strings`. The expected values then look like the ones already used for the boxes, and a failure prints two readable numbers.

The FO-29 record arrives without a no-satellite record before it, so the box check still shows AO-7 and its modes while the position and frequencies are new. That makes it a useful place for the state as well. The position must be 200 and 40, and the frequencies must be "145900.000" and "435850.000". An intake that refreshed only the boxes would keep the previous numbers in the state and be caught here.

When AO-7 returns, its correction of -50 Hz must act, not merely be shown. At present the check reads " AO-7 -50" from the texts, which says nothing about the frequency. With a downlink of 435800 kHz the corrected value is 435799.950. The uplink takes the correction in ratio: 0.05 times 145950 divided by 435800 is about 0.0167 kHz, so 145950 becomes 145949.983. The new check expects both strings.

The loop over corrections already has the expected texts for both frequencies in `rx` and `tx`, and it ends by comparing them with `edRX` and `edTX`. I compare the state with the same two values, so each row covers both the display and the stored numbers without a new column. This relies on the boxes being written from the corrected frequencies, which is probably so, as the state describes those members as corrected kHz. I write `Strings{rx, tx}` in braces so that the two pointers become two list elements.

No existing check is loosened, and the program itself needs no change. What these tests should pin down is that the numbers agree with the texts at each stage: when a field gets its point, when a record is cut, and when the intake applies the correction. The one thing I would still confirm by running the tests is the rounding of the returning satellite's uplink, although 145949.98326 is well away from a half.

@@ -19,6 +19,12 @@
 using Strings = std::vector<std::string>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::nullopt_t kNo = std::nullopt;
+
+// The corrected downlink and uplink the state holds (kHz), written to the Hz as the boxes show them.
+Strings Frequencies(const TrackingState& t) {
+  constexpr std::string_view kPattern = "#000000.000";
+  return {Format(t.DownFreq, kPattern), Format(t.UpFreq, kPattern)};
+}
 
 // Val reads the leading number as the runtime did; ParseNumber takes only a whole one.
 TEST(NumberReading, LeadingAndWholeNumbers) {
@@ -97,6 +103,48 @@
   EXPECT_EQ(Cp1252ToUtf16("\x80\x81\xe4"), u"\u20AC\u0081\u00E4");  // the undefined bytes keep their value
   // Characters outside the code page: one '?' each, a pair of surrogates being one character.
   EXPECT_EQ(Utf16ToCp1252(u"\u0100\u0080a\U0001F4E1b"), "??a?b");
+}
+
+// The last three characters go behind the point, whatever stands before them.
+TEST(RecordFrequencies, TheLastThreeCharactersFollowThePoint) {
+  const std::tuple<std::string_view, std::string_view> rows[] = {
+      {"145950000", "145950.000"},
+      {"029500000", "029500.000"},  // a leading zero stays
+      {"1459500", "1459.500"},
+      {"1234", "1.234"},
+      {"435", ".435"},  // nothing left before the point
+      {"000", ".000"},
+      {"1E-307000", "1E-307.000"},
+  };
+  for (const auto& [digits, pointForm] : rows) EXPECT_EQ(PointForm(digits), pointForm) << digits;
+}
+
+// The numbers beside the texts: degrees as received, frequencies in kHz.
+TEST(RecordNumbers, PositionAndFrequencies) {
+  const std::tuple<std::string, double, double, double, double> rows[] = {
+      // record, azimuth, elevation, uplink, downlink
+      {"SNAO-7 AZ123.4 EL12.3 UP145950000 UMUSB DN435800000 DMLSB MA128\r", 123.4, 12.3, 145950, 435800},
+      // Below the horizon; single Hz and a leading zero.
+      {"SNAO-7 AZ0 EL-3.5 UP145950125 UMUSB DN029500500 DMUSB\r", 0, -3.5, 145950.125, 29500.5},
+      // Shorter fields: the last three characters are still the Hz.
+      {"SNFO-29 AZ359.9 EL90 UP145900 UMLSB DN435800 DMUSB\r", 359.9, 90, 145.9, 435.8},
+      {"SNRS-44|AZ1|EL2|UP1234|UMFM|DN98765|DMFM|MA7X", 1, 2, 1.234, 98.765},
+      {"SNX AZ1 EL2 UP100 UMFM DN200 DMFM\r", 1, 2, 0.1, 0.2},
+      // Empty values read as 0.
+      {"SNAZ EL UP000 UM DN125 DM\r", 0, 0, 0, 0.125},
+      // An exponent counts as long as the number fits a double.
+      {"SNAO-7 AZ1E2 EL2 UP145950000 UMUSB DN435800000 DMLSB\r", 100, 2, 145950, 435800},
+      // Tag letters in the name do not shift the numbers.
+      {"SNAZTECHSAT-1 AZ200 EL3 UP1458 UMFM DN4373 DMFM ", 200, 3, 1.458, 4.373},
+  };
+  for (const auto& [record, az, el, up, dn] : rows) {
+    const auto r = CutRecord(record);
+    ASSERT_TRUE(r.has_value()) << record;
+    EXPECT_DOUBLE_EQ(r->azDeg, az) << record;
+    EXPECT_DOUBLE_EQ(r->elDeg, el) << record;
+    EXPECT_DOUBLE_EQ(r->upKHz, up) << record;
+    EXPECT_DOUBLE_EQ(r->dnKHz, dn) << record;
+  }
 }
 
 // Expected: name/az/el/up/um/dn/dm/ma, or "" for a record that is refused.
@@ -139,6 +187,9 @@
                                     r->dn + "/" + r->dm + "/" + r->ma
                               : "";
     EXPECT_EQ(cut, fields) << record.substr(0, 80);
+    // An MA with an empty value is still there; only "---" stands for none.
+    const bool hasMa = !fields.empty() && !fields.ends_with("/---");
+    EXPECT_EQ(r && r->hasMa, hasMa) << record.substr(0, 80);
   }
 }
 
@@ -192,6 +243,9 @@
 
   feed("SNFO-29 AZ200 EL40 UP435850000 UMFM DN145900000 DMFM MA7\r");
   EXPECT_EQ(boxes(), (Strings{" AO-7 ", "200", "40", "145900.000", "435850.000", "LSB", "USB", "7", "0"}));
+  // The state moves on with the boxes.
+  EXPECT_EQ(std::tuple(t.SatAz, t.SatEl), std::tuple(200.0, 40.0));
+  EXPECT_EQ(Frequencies(t), (Strings{"145900.000", "435850.000"}));
 
   feed("**\r");
   EXPECT_EQ(boxes(), (Strings{" No Satellite", "", "", "", "", "", "", "", ""}));
@@ -213,6 +267,8 @@
   feed(Sat("AO-7"));
   EXPECT_EQ(std::tuple(t.SatIdx, t.SatCount), std::tuple(1, 2));
   EXPECT_EQ(st.main.edSat.text + st.main.lblKorr.text, " AO-7 -50");
+  // The correction acts as well as shows: 50 Hz off the downlink, its share (17 Hz) off the uplink.
+  EXPECT_EQ(Frequencies(t), (Strings{"435799.950", "145949.983"}));
   feed("**\r");
   feed(Sat("FO-29"));  // the entry added last is found again too
   EXPECT_EQ(std::tuple(t.SatIdx, t.SatCount), std::tuple(2, 2));
@@ -283,6 +339,8 @@
     EXPECT_EQ(Strings({s.main.edRX.text, s.main.edTX.text, s.radio.LastCatFreq == 0 ? "forced" : "-"}),
               Strings({rx, tx, forced ? "forced" : "-"}))
         << up2 << " " << dn;
+    // The state holds the frequencies that the boxes show.
+    EXPECT_EQ(Frequencies(s.tracking), (Strings{rx, tx})) << up2 << " " << dn;
   }
 }
 
